The part-notes tests spell out the same things more than once. Both tests repeat the check that a score measures the same whole and in pieces of one to nine bytes, and the stray-tag test compares the pieces only with whatever the whole score gave. Simple pitched notes are written out as full markup each time, which hides the grace, cue or staff element that matters. State the whole-and-pieces check once, always against the literal expected text, and make the simple pitched notes short to read. Keep the score bytes and every existing check.

Both tests here make the same claim: the measure of a score does not depend on how its bytes arrive. Each states it by hand. It creates a `PartNotesFinder` called `whole`, feeds it the score, compares `measured(whole.notes())` with a text, and then loops `size` from 1 to 9 over `measuredInPieces`. The two copies have already drifted apart, which is the main reason to bring them together.

The drift is in what the pieces are compared with. In the first test, `expected` is the literal text. In `AStrayTagBehindAComment`, `expected` is whatever the whole score measured, and only a separate `EXPECT_EQ` compares that with `"P1 1 A4-A4 A4-A4 none\n"`. If the finder lost the part however the score arrived, `expected` would be an empty string. The whole check would fail, but the nine piece checks would agree with the empty string and pass. The test still fails as a whole, yet its output suggests that reading in pieces is fine.

I want one helper, `expectMeasured`, that takes the score and the literal text and makes all ten comparisons against that text. For the whole score it needs no second way of feeding: `measuredInPieces` advances by `size` and feeds `score.substr(at, size)`, so with `score.size()` it makes exactly one call to `feed`, with the complete score. In the failure above, all ten comparisons would then fail, which describes the fault correctly. With a correct finder the results are the same as now, because a whole measure that equals the literal makes the two comparisons equivalent.

The other repetition is the markup of simple notes. The grace note, the cue note, the note inside the comment, the two staff notes and the A4 behind the stray tag all share the same pitch skeleton, and what distinguishes them is one small element before or after it. A builder, `pitchedNote`, takes the step, the octave and the optional markup on either side. `pitchedNote('E', 4, "<grace/>")` gives `<note><grace/><pitch><step>E</step><octave>4</octave></pitch></note>`, the same bytes as the literal it replaces. `pitchedNote('C', 4, "", "<staff>2</staff>")` puts the staff after the pitch, where the literal has it now.

The bytes matter because the pieces are cut by position. If a line feed or a blank moved, sizes 1 to 9 would cut the tags in different places and the test would quietly cover something else. So I keep the line feeds between notes and the blanks inside the comment markers exactly as they are. Joining the calls with the literals is safe in C++: adjacent literals are merged before any `+` applies, and each `+` then has a `std::string` on at least one side.

Not every note should go through the builder. The G flat in the first score is spread over several lines with indentation and has an alter and a duration, and that layout is itself worth testing. The C ahead of the stray tag has no octave at all, so it is not a plain pitched note. The rest and the unpitched note have no pitch to build. More parameters for these cases would make the builder harder to read than the markup, so they stay as literals.

The part-list checks are a separate matter. They read `listed` from a finder, while `measuredInPieces` returns only text, so the first test still needs its own `whole` finder fed with the score. I considered having the helper return the finder, but `PartNotesFinder` cannot be copied, and one test's need does not justify a more elaborate helper. I also run `expectMeasured` before those checks. Today a wrong `listed` size stops the test at the `ASSERT_EQ` before any piece is tried; with the new order the pieces are always compared.

A shared helper has one cost: a failure is reported at a line inside the helper. The piece size is still streamed into each piece check. The stray text is no longer part of the message, so the second test sets a `SCOPED_TRACE(stray)` around the call, and a failure still shows which of the two strays was in the score. The first test calls the helper once, so its test name is enough.

The pinned values do not change. The first score must still give `P1 2 E4-Gb5 D4-Fb5 2` and `P2 2 C4-D4 C3-D4 none`, each on its own line: the cue C2 and the commented C1 would pull the lowest pitch of P1 down if either were counted. The second test must still give A4 alone for both strays. The list must still have two entries, the second named Piano. Only test code is involved, so nothing outside these tests behaves differently.

@@ -31,36 +31,48 @@
   return measured(finder.notes());
 }
 
+// A note of `step` and `octave`, with `before` ahead of its pitch (a
+// <grace/> or <cue/>) and `after` behind it (its <staff>).
+std::string pitchedNote(char step, int octave, const std::string& before = "",
+                        const std::string& after = "") {
+  return "<note>" + before + "<pitch><step>" + step + "</step><octave>" +
+         std::to_string(octave) + "</octave></pitch>" + after + "</note>";
+}
+
+// Expects `score` to measure as `expected`, whole and in small pieces.
+void expectMeasured(const std::string& score, const std::string& expected) {
+  EXPECT_EQ(measuredInPieces(score, score.size()), expected) << "whole";
+  for (std::size_t size = 1; size <= 9; ++size) {
+    EXPECT_EQ(measuredInPieces(score, size), expected) << size;
+  }
+}
+
 TEST(PartNotes, MeasuresEachPartAtSoundingPitchHoweverTheScoreArrives) {
   const std::string score =
       "<score-partwise><part-list><score-part id=\"P1\"><part-name>Clarinet</part-name>"
       "</score-part><score-part id=\"P2\"><part-name>Piano</part-name></score-part></part-list>\n"
       "<part id=\"P1\"><measure number=\"1\"><attributes><key><fifths>2</fifths></key>"
-      "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>\n"
+      "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>\n" +
       // A grace note counts, a cue note does not; a comment is passed over.
-      "<note><grace/><pitch><step>E</step><octave>4</octave></pitch></note>\n"
-      "<note><cue/><pitch><step>C</step><octave>2</octave></pitch></note>\n"
-      "<!-- <note><pitch><step>C</step><octave>1</octave></pitch></note> -->\n"
+      pitchedNote('E', 4, "<grace/>") + "\n" +
+      pitchedNote('C', 2, "<cue/>") + "\n" +
+      "<!-- " + pitchedNote('C', 1) + " -->\n"
       "<note>\n  <pitch>\n    <step>G</step>\n    <alter>-1</alter>\n    <octave>5</octave>\n"
       "  </pitch>\n  <duration>1</duration>\n</note>\n"
       "<note><rest/></note></measure></part>\n"
       // The second staff written an octave up: its notes sound an octave
       // below.
       "<part id=\"P2\"><measure number=\"1\"><attributes><transpose number=\"2\"><chromatic>0"
-      "</chromatic><octave-change>-1</octave-change></transpose></attributes>\n"
-      "<note><pitch><step>C</step><octave>4</octave></pitch><staff>2</staff></note>\n"
-      "<note><pitch><step>D</step><octave>4</octave></pitch><staff>1</staff></note>\n"
+      "</chromatic><octave-change>-1</octave-change></transpose></attributes>\n" +
+      pitchedNote('C', 4, "", "<staff>2</staff>") + "\n" +
+      pitchedNote('D', 4, "", "<staff>1</staff>") + "\n"
       "<note><unpitched><display-step>C</display-step></unpitched></note>\n"
       "</measure></part></score-partwise>\n";
-  const std::string expected = "P1 2 E4-Gb5 D4-Fb5 2\nP2 2 C4-D4 C3-D4 none\n";
+  expectMeasured(score, "P1 2 E4-Gb5 D4-Fb5 2\nP2 2 C4-D4 C3-D4 none\n");
   PartNotesFinder whole;
   whole.feed(score);
-  EXPECT_EQ(measured(whole.notes()), expected);
   ASSERT_EQ(whole.notes().listed.size(), 2u);
   EXPECT_EQ(whole.notes().listed[1].name, "Piano");
-  for (std::size_t size = 1; size <= 9; ++size) {
-    EXPECT_EQ(measuredInPieces(score, size), expected) << size;
-  }
 }
 
 TEST(PartNotes, AStrayTagBehindAComment) {
@@ -69,15 +81,9 @@
   // the score is cut there or not.
   for (const std::string stray : {"<!-- c --><o\x02", "<!><'"}) {
     const std::string score = "<note><pitch><step>C</step></pitch></note>" + stray +
-                              "<part id=\"P1\">"
-                              "<note><pitch><step>A</step><octave>4</octave></pitch></note></part>";
-    PartNotesFinder whole;
-    whole.feed(score);
-    const std::string expected = measured(whole.notes());
-    EXPECT_EQ(expected, "P1 1 A4-A4 A4-A4 none\n") << stray;
-    for (std::size_t size = 1; size <= 9; ++size) {
-      EXPECT_EQ(measuredInPieces(score, size), expected) << stray << " " << size;
-    }
+                              "<part id=\"P1\">" + pitchedNote('A', 4) + "</part>";
+    SCOPED_TRACE(stray);
+    expectMeasured(score, "P1 1 A4-A4 A4-A4 none\n");
   }
 }
 
